A rib whose fillet welds have a throat above 0.001 can still be treated as if it had no weld limit. When the weld resistance comes out as zero or negative, Joint_Calc_Rib_Resistance goes on with the full plate force. It does the same for a NaN when the beam edge governs. A weld that carries nothing must leave the rib ineffective, with the usual violet note and 0.0, whichever edge governs. Only a throat of 0.001 or less may mean no weld limit. Results for ribs with a usable weld resistance must stay as they are.

The function works out a force for each of the two welded edges, takes the weaker edge, and then lets the welds reduce that force. The weld resistance is held in S_w, which starts at 0.0 and is only calculated when a_w is above 0.001. The comment there says openly that an S_w left at 0 is read further down as "no weld limit". So one number answers two questions: whether the welds limit the force at all, and how much they carry.

That breaks when welds exist and their calculation yields nothing. Weld_Calc_Resistance_Per_Length can report success and still leave F_w_Rd at zero, for instance if the material has a yield strength but no tensile strength. Whether it refuses such input itself still has to be checked, but this code should not depend on it. With F_w_Rd at zero S_w is 0.0, which is exactly the value that means no welds were asked for.

The selection then takes the wrong path. If the beam edge governs, the reduction needs S_w >= 0.001 and S_w <= S_2; a zero fails the first test, so F, H and S keep the full plate values. If the column edge governs, S_w < 0.001 leads straight to the full F_1. The weaker the weld, the more the code trusts the plate, and this is the unsafe direction for a resistance.

NaN shows that the two branches do not even agree with each other. In the beam branch a NaN fails S_w >= 0.001, so the full plate force is kept. In the column branch both S_w < 0.001 and S_w > S_1 are false, so the scaling runs, F becomes NaN and the negated comparisons afterwards reject it. The same bad weld value is ignored for one shape of rib and caught for another, only because the same question is written in two different forms.

Take the dimensions the comments use: b = l = 100, c = 10, t = 10 and f_yd = 235. The beam edge governs with F = 111.2 kN and S = 141.4 kN. With a throat of 4 and an S_w of zero, the present code goes on with F = 111.2 kN as if there were no weld limit. With the new lines F is 111.2 times zero, hence 0, and the rib ends with the violet note and 0.0. With S_w = 100 kN both versions give 78.6 kN.

For a rib with b = 200 and otherwise the same values, the column edge governs with F of about 173.5 kN and S of about 187.0 kN. An S_w of zero currently leaves that 173.5 kN untouched, while a NaN already ends in the note. After the change both end in the note, and a square rib with a NaN weld value does as well.

The verification with Joint_Check_Rib_Welds that follows probably catches some of these ribs, because it receives the same throat. I do not want to rely on that. The selection claims to apply the weld limit, its printed maximum force appears in the report before any verification, and a separate check should confirm the limit, not stand in for it.

The cure is to separate the two questions. A bool, weld_limits, is set from the throat alone, and S_w is used only when it is true. That matches the documented contract, where a throat of 0.001 or less means no weld limit and no other value does. The existing tests pass a throat of 0.0 and expect the plain plate force, and that path stays intact.

A shorter remedy would be to return as ineffective directly after S_w is calculated when it is below 0.001. That would close the hole, but the sentinel would stay, along with two branches that treat odd values differently, and the next person to touch the selection could reopen it. It would also cut the detailed report short before the edge forces. Letting the zero run through the selection shows the reader a weld resistance of 0.00, the plate forces and a maximum of 0.00, and then the note that follows from them.

To write the reduction only once, I keep the parts F and H of an edge force together with their resultant S in a small record. The selection then picks one of two records, and a helper cuts the chosen one down to the welds. The four assignment blocks of the current selection shrink to a choice and a limit, and both edges necessarily follow the same rule. The formulas for the edges keep their terms and their order, so the edge values do not move.

The comparison in the helper needs care. It returns the edge unchanged when S_w >= edge.S and scales otherwise, so a NaN fails the test and passes into F and H, where the existing rejection finds it. A negative S_w gives a negative F, which is rejected too. An infinite S_w still counts as stronger than the edge, as it does today.

Equality now returns the edge force itself instead of multiplying and dividing by the same number, which can differ at most in the last bit. I choose this form because of a rib whose plate strength and weld resistance are both zero: scaling would divide zero by zero and print nan in the detailed report, whereas returning the edge keeps a plain 0.00. The choice between equal edges stays with the beam edge, as it is now.

For any S_w of 0.001 or more, the outcome is the same as before apart from that last bit: the welds reduce the force when they are weaker than the governing edge and leave it alone when they are stronger. A resistance between zero and 0.001 N used to count as no limit; now it scales F below the rejection threshold of 0.001, so the rib is ineffective. Callers notice a difference only for ribs whose welds carry practically nothing.

A test should pin a rib with a real throat, a normal yield strength and a tensile strength of zero, expecting 0.0 and the violet note on a stream. The same expectation with a NaN gamma_M2 belongs on a square rib and on one with b much larger than l, so that both governing edges are covered. Both hold whether the weld routine refuses the input or hands back a useless value. Beside them, the cases with throats 0.0, 4.0 and 5.0 should keep passing unchanged, since they guard the unlimited, weld-governed and plate-governed results.

@@ -29,12 +29,35 @@
     return 0.0;
 }
 
+// The force S at a welded edge of the rib and its two parts, in N: F is normal to the column edge,
+// H is normal to the beam edge.
+struct Edge_Force_Rec {
+    double F, H, S;
+};
+
+// The record of an edge force given by its two parts.
+Edge_Force_Rec Edge_Force(double F, double H)
+{
+    return {F, H, std::sqrt(F * F + H * H)};
+}
+
+// The edge force cut down to the resistance S_w of the welds, its direction kept. Welds at least as
+// strong as the edge leave it as it is.
+Edge_Force_Rec Limit_To_Welds(const Edge_Force_Rec &edge, double S_w)
+{
+    // A NaN fails this comparison and goes on into F and H, where the caller rejects it; it must
+    // not leave the edge its full force. Two zeros pass, which spares the division 0/0.
+    if (S_w >= edge.S) return edge;
+    return {edge.F * S_w / edge.S, edge.H * S_w / edge.S, S_w};
+}
+
 } // namespace
 
 // Finds the force the plate can carry at each of its two welded edges, takes the smaller one,
 // reduces it to the weld resistance where that is lower, and then verifies this force with
-// Joint_Check_Rib_Welds. There is no search for a smaller force: a rib that fails the verification
-// counts as 0.
+// Joint_Check_Rib_Welds. Only a throat of 0.001 or less means that the welds set no limit; welds
+// with a larger throat that carry nothing make the rib ineffective. There is no search for a
+// smaller force: a rib that fails the verification counts as 0.
 double Joint_Calc_Rib_Resistance(const Plate_Rec *rib, FILE *stream, int detail, double c, double a_w,
                                  double gamma_M0, double gamma_M2)
 {
@@ -52,10 +75,11 @@
         if (detail != 1) Doc_Set_Left_Indent(Doc_Get_Left_Indent() + 0.3);
     }
 
-    // Welds on both faces of the rib along its shorter edge.
-    double S_w = 0.0;
-    // Without a weld throat S_w stays 0, which the selection below reads as "no weld limit".
-    if (a_w > 0.001) {
+    // Welds on both faces of the rib along its shorter edge. The throat alone decides whether they
+    // limit the force, not the value found for S_w: a resistance of 0 is a limit too.
+    const bool weld_limits = a_w > 0.001;
+    double S_w = 0.0; // read only where weld_limits is set
+    if (weld_limits) {
         Matl_Gamma_Rec gamma;
         Matl_Gamma_Init(&gamma);
         gamma.gamma_M2 = gamma_M2;
@@ -70,7 +94,8 @@
         wc.gamma = &gamma;
         if (Weld_Calc_Resistance_Per_Length(&wc, stream, detail >= 2 ? 2 : 0) != 0)
             return Ineffective(stream, indent0);
-        // F_w,Rd is stored per metre of weld.
+        // F_w,Rd is stored per metre of weld. A value of 0, below 0 or NaN is kept here, so that
+        // the report shows it before the rib is rejected.
         S_w = 2.0 * wc.F_w_Rd * 0.001 * (m - c);
         if (stream && detail >= 2)
             Doc_Printf(stream, "%sZulässige Schnittgröße aus den Schweißnähten S╬\\w╬r = %.2lf kN\n", P,
@@ -83,49 +108,31 @@
     // l = 100 and c = 10 they are x_l = 55 and x_b = 70.
     const double x_l = c + (l - c) / 2.0, x_b = c + (b - c) * 2.0 / 3.0;
     // Yield condition sqrt(F² + 3 H²) = area · f_yd with H/F = x_l/x_b. With the lengths above, t
-    // = 10 and f_yd = 235, the area 900 gives F_1 = 125.2 kN, H_1 = 98.4 kN and S_1 = 159.3 kN.
+    // = 10 and f_yd = 235, the area 900 gives F = 125.2 kN, H = 98.4 kN and S = 159.3 kN.
     const double F_1 = (l - c) * t * f_yd / std::sqrt(1.0 + 3.0 * Util_Sqr(x_l / x_b));
-    const double H_1 = F_1 * x_l / x_b;
-    const double S_1 = std::sqrt(F_1 * F_1 + H_1 * H_1);
+    const Edge_Force_Rec column_edge = Edge_Force(F_1, F_1 * x_l / x_b);
     // At the beam edge the roles change: H is the normal force and F the shear. The same numbers
-    // give H_2 = 87.4 kN, F_2 = 111.2 kN and S_2 = 141.4 kN, so this edge governs.
+    // give H = 87.4 kN, F = 111.2 kN and S = 141.4 kN, so this edge governs.
     const double H_2 = (b - c) * t * f_yd / std::sqrt(1.0 + 3.0 * Util_Sqr(x_b / x_l));
-    const double F_2 = H_2 * x_b / x_l;
-    const double S_2 = std::sqrt(F_2 * F_2 + H_2 * H_2);
+    const Edge_Force_Rec beam_edge = Edge_Force(H_2 * x_b / x_l, H_2);
     if (stream && detail >= 2) {
         Doc_Printf(stream,
                    "%sZulässige Schnittgrößen an der Stütze F╬\\1╬r = %.2lf kN,  H╬\\1╬r = %.2lf kN  ê  "
                    "S╬\\1╬r = %.2lf kN\n",
-                   P, Unit_N_To_kN(F_1), Unit_N_To_kN(H_1), Unit_N_To_kN(S_1));
+                   P, Unit_N_To_kN(column_edge.F), Unit_N_To_kN(column_edge.H), Unit_N_To_kN(column_edge.S));
         Doc_Printf(stream,
                    "%sZulässige Schnittgrößen am Träger F╬\\2╬r = %.2lf kN,  H╬\\2╬r = %.2lf kN  ê  "
                    "S╬\\2╬r = %.2lf kN\n",
-                   P, Unit_N_To_kN(F_2), Unit_N_To_kN(H_2), Unit_N_To_kN(S_2));
+                   P, Unit_N_To_kN(beam_edge.F), Unit_N_To_kN(beam_edge.H), Unit_N_To_kN(beam_edge.S));
     }
 
-    // The weaker edge governs, the welds may govern both.
-    double F, H, S;
-    // Both edge forces have the same direction, so comparing S is enough, and scaling F and H by
-    // S_w/S_2 keeps that direction. With S_w = 100 kN, F falls from 111.2 to 78.6 kN.
-    if (S_2 <= S_1) {
-        if (S_w >= 0.001 && S_w <= S_2) {
-            F = F_2 * S_w / S_2;
-            H = H_2 * S_w / S_2;
-            S = S_w;
-        } else {
-            F = F_2;
-            H = H_2;
-            S = S_2;
-        }
-    } else if (S_w < 0.001 || S_w > S_1) {
-        F = F_1;
-        H = H_1;
-        S = S_1;
-    } else {
-        F = F_1 * S_w / S_1;
-        H = H_1 * S_w / S_1;
-        S = S_w;
-    }
+    // The weaker edge governs, the beam edge where both are equal. Both edge forces have the same
+    // direction, so comparing S is enough.
+    Edge_Force_Rec governing = beam_edge.S <= column_edge.S ? beam_edge : column_edge;
+    // The welds may govern both edges. With S_w = 100 kN, F falls from 111.2 to 78.6 kN. Welds that
+    // carry nothing, or whose resistance is NaN, leave an F and H that the test below rejects.
+    if (weld_limits) governing = Limit_To_Welds(governing, S_w);
+    const double F = governing.F, H = governing.H, S = governing.S;
     if (stream && detail >= 2)
         Doc_Printf(stream, "%sMaximal zulässige Schnittgrößen F = %.2lf kN,  H = %.2lf kN,  S = %.2lf kN\n",
                    P, Unit_N_To_kN(F), Unit_N_To_kN(H), Unit_N_To_kN(S));
